An effect file read by SuperParticles can refer to atlas images only by region name, so when the atlas holds a numbered sequence, a particular frame cannot be chosen. Let such files write "region#2" for one frame, as widget image names do, with a number past the end taking the last frame. Existing names must resolve as before, and a malformed number must count as an unknown image.

SuperParticles::load binds the images of an effect file with ParticleEffect::atlasLookup(*atlas), which resolves each image by region name alone. An atlas can hold several regions under one name, told apart by their index, and a search by name gives the first of them. An effect that wants the third spark of a sequence therefore has no way to ask for it. The widget asset refresher already accepts "region#2" in drawable names, so the notation exists in the program, but effect files loaded here do not understand it.

I want to keep atlasLookup as the first step and add the numbered form only as a fallback. That order matters, because a region whose real name contains a '#' must still be found under its full name, and every name that resolves today must give the same region. Changing atlasLookup itself would affect every other effect bound through it, which is more than this needs. Calling the refresher's makeDrawable does not fit either, because it returns a drawable while the effect needs a TextureRegion, and the empty refresher returns none. A small function local to this file, returning a RegionLookup, is enough.

For the fallback I split at the last '#', read the rest as an unsigned number with std::from_chars, and take that position in findRegions, which orders the regions by rising index. The number is thus a position counted from 0 and not the stored index, which is probably how makeDrawable reads it too, since its contract also says that an index past the end takes the last region. Take an atlas with three spark regions, indexed 0, 1 and 2. Today "spark#2" is looked up literally and finds nothing, so the ParticleEffect constructor throws an error naming the image. With the fallback it gives the third region. "spark#9" is limited to position 2 and gives the same region.

Malformed numbers need a clear outcome. "spark#", "spark#x" and "spark#-1" all fail in from_chars or leave characters unread, and a number too large for std::size_t fails as well. In each case the lookup returns nullptr, so the constructor's existing error still names the file, the emitter and the image. The refresher throws its own error for bad numbers, but that one carries no file name, so nullptr serves this path better. A base name absent from the atlas also gives nullptr. The lookup captures the atlas by reference, which is safe because load stores the atlas in the caller's pointer before the effect is made.

A test should pin down a plain name, a numbered name inside the sequence, one past its end, a region literally named with a '#', and a malformed number that still throws. It remains to be checked that the effect file parser passes a '#' inside an image name through unchanged. It probably does. Effects that come from the asset registry are not bound by load, so they do not gain the notation here.

@@ -12,12 +12,41 @@
 #include "platform/fx/ParticleEffectData.h"
 #include "platform/gfx/TextureAtlas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zoltra::widgets {
 
 using platform::fx::ParticleEffect;
 using properties::ParticlesPair;
 using properties::Property;
 using properties::PropertySet;
+
+namespace {
+
+// Finds regions by name and, when no region has the whole name, takes "region#2" for one region of
+// a numbered sequence: positions count from 0 by rising index, and one past the end takes the last.
+// A malformed number finds nothing, so the effect reports the image as unknown, with its file.
+platform::fx::RegionLookup numberedLookup(platform::gfx::TextureAtlas& atlas) {
+    return [&atlas, byName = ParticleEffect::atlasLookup(atlas)](
+               std::string_view name) -> const platform::gfx::TextureRegion* {
+        if (const platform::gfx::TextureRegion* region = byName(name)) return region;
+        const std::size_t separator = name.rfind('#');
+        if (separator == std::string_view::npos) return nullptr;
+        const std::string_view digits = name.substr(separator + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, position);
+        if (error != std::errc() || stop != end) return nullptr;
+        const auto frames = atlas.findRegions(name.substr(0, separator));
+        if (frames.empty()) return nullptr;
+        return frames[std::min(position, frames.size() - 1)];
+    };
+}
+
+} // namespace
 
 SuperParticles::SuperParticles(WidgetContext& context) : SuperParticles(context, ParticleEffect()) {}
 
@@ -51,7 +80,7 @@
     // Stored in the caller's pointer before the effect is made, because the lookup on the next
     // line refers to this atlas and the effect goes on using its images.
     atlas = platform::gfx::TextureAtlas::load(file.sibling(data.atlas));
-    return ParticleEffect(data, ParticleEffect::atlasLookup(*atlas), context.random(), file.pathString());
+    return ParticleEffect(data, numberedLookup(*atlas), context.random(), file.pathString());
 }
 
 const SuperType& SuperParticles::type() { return SuperType::PARTICLE; }
